On the sign-in and registration pages, keyboard focus ends up where it is of no use. The scrolling area behind the form accepts focus, so it is a Tab stop with nothing to operate, and a click on empty space, or even on the password eye button, can stop the user's typing. The eye button itself cannot be reached with Tab. Clicks on the eye, the flat text buttons or empty form space should leave focus where it is. Tab should skip the scrolling area, reach the eye right after its password text, and visibly mark whichever of these buttons has focus.

The eye button in `password` has `Qt::NoFocus`, and its comment promises that a click does not take focus away from the text being typed. That promise covers only half of what Qt does. When the clicked widget does not accept click focus, Qt walks up its parents and gives focus to the first one that does. So `NoFocus` on the button does not protect the line edit; it merely passes the question upwards.

In `assemblePage` the form sits inside a `QScrollArea`, and nothing near its setup touches the focus policy. A `QScrollArea` starts with `Qt::StrongFocus`, so it accepts focus from clicks and from Tab. It is therefore the likely receiver of a click on the eye, unless `CustomTextField` itself accepts click focus, which I still have to check. A click on blank form space reaches it in any case. It is also a Tab stop, although it has no frame and nothing on it can be activated.

Take a user who types "abc" into the password field, clicks the eye to check it, and goes on typing "def". With the present code the click probably moves focus to the scroll area, the last three keys go there, and the field still holds "abc". Once the scroll area refuses focus, the walk up the parents finds no taker in the form, focus stays on the line edit, and the field ends up with "abcdef".

So the first step is `Qt::NoFocus` on the scroll area. Scrolling does not suffer: the wheel does not need focus, and keys that a line edit leaves unhandled, such as Page Down, still travel up through the parents to the scroll area. Qt also scrolls a newly focused child into view when Tab moves focus, and that does not depend on the scroll area's own policy. One visible consequence is that a click on blank space no longer takes focus out of a field, which I consider right for a form like this.

The second half of the problem is that `NoFocus` on the eye also shuts out the keyboard. Someone who works without a mouse has no way to reveal the password. `Qt::TabFocus` is the policy that fits: it takes focus from Tab but not from a click, so the intent of the existing comment survives, and Space then presses the button as on any `QPushButton`. I prefer this to calling `setFocus` on the line edit after each click, because that would pull a keyboard user off the eye every time they toggle it, and would put the caret in a field the user may not have been editing.

A button that can hold focus has to show it. The eye's style sheet has only a resting rule with no border and a transparent background, and `textButton` adds a hover rule but none for focus, so the marking is left to whatever the base style draws. I want an explicit `:focus` rule on both. A border would change the button's box and could shift its content, so I use a background tint in the same blue as the hover colour, with alpha 0x33 against the hover's 0x14.

The two buttons need the same pair of settings, so a small helper in the anonymous namespace sets the policy and appends the focus rule to the style sheet that the button already has. Appending matters for the text button: `:hover` and `:focus` have equal specificity, so the later rule wins, and a button that is both hovered and focused keeps the stronger tint. The radius is a parameter. The text button passes 4, as in its hover rule, and the eye passes half its side. That side is 24 plus 16, so 40, which makes a radius of 20 and a circle.

Giving the text buttons `TabFocus` as well is deliberate. With the default policy of a `QPushButton`, a click would focus them and leave the new tint on after the mouse has gone. `LoginView` uses `textButton` for "忘记密码?" and "注册", and both still receive their clicks as before; only the focus change on a click goes away.

The order of Tab stops deserves an explicit line. The eye is created without a parent and joins the field through `setSuffixWidget`, which probably puts it after the line edit in the focus chain, but I would rather not depend on that. Calling `QWidget::setTabOrder` with `field->lineEdit()` and the eye right after `setSuffixWidget` fixes the pair. The eye's policy is set before that call, and both widgets should share a window by then. On the registration page this means one more Tab press between "密码" and "确认密码", the price of making the eye reachable.

A test should show an assembled page in an active window, focus the password's line edit, click `visibilityToggle`, and check that the line edit still has focus and that `visible` has flipped. It should repeat the click on blank form space and on a text button. Another test should press Tab from the password's line edit, expect the eye to have focus, press Space and expect the toggle to run. A last check is that the scroll area's focus policy is `Qt::NoFocus`.

@@ -5,6 +5,10 @@
  * over a scrolling form inside a DraggableScaffold. Each function builds new widgets and either
  * returns them or places them in the given view. State lives in the observables the caller passes
  * in, and those observables must outlive the widgets bound to them.
+ *
+ * The buttons made here take keyboard focus from Tab but not from a click, and show it with a
+ * tint; the scroll area around the form takes no focus at all. A click on any of them therefore
+ * leaves the user typing in the same field as before.
  */
 #include "modules/auth/widgets/AuthFields.h"
 
@@ -26,6 +30,20 @@
 constexpr char32_t kVisibilityIcon = 0xE6BD;
 constexpr char32_t kVisibilityOffIcon = 0xE6BE;
 constexpr int kEyeSize = 24;
+constexpr int kEyeButtonSize = kEyeSize + 16;
+// The blue of the text buttons' hover tint, but stronger, so that focus stands out from hover.
+const QColor kFocusTint{0x21, 0x96, 0xF3, 0x33};
+
+// Lets Tab, but not a click, give the button keyboard focus, and tints its background while it has
+// it. Call this after the button's own style sheet is set: the focus rule goes behind the rules
+// already there, so it wins over a hover rule when both apply.
+void takeFocusFromTabOnly(QPushButton *button, int radius) {
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setStyleSheet(button->styleSheet()
+                          + QStringLiteral("QPushButton:focus { background: %1; border-radius: %2px; }")
+                                .arg(AppTheme::css(kFocusTint))
+                                .arg(radius));
+}
 } // namespace
 
 CustomTextField *account(QWidget *parent) {
@@ -42,16 +60,19 @@
     eye->setObjectName(QStringLiteral("visibilityToggle"));
     eye->setFlat(true);
     eye->setCursor(Qt::PointingHandCursor);
-    eye->setFixedSize(kEyeSize + 16, kEyeSize + 16);
+    eye->setFixedSize(kEyeButtonSize, kEyeButtonSize);
     eye->setIconSize(QSize(kEyeSize, kEyeSize));
     eye->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    // With no focus policy, clicking the eye button does not take keyboard focus away from the
-    // text being typed.
-    eye->setFocusPolicy(Qt::NoFocus);
+    // Clicking the eye button must not take keyboard focus away from the text being typed, yet the
+    // keyboard alone has to be able to reach it. The radius makes the focus tint a circle.
+    takeFocusFromTabOnly(eye, kEyeButtonSize / 2);
     // The button only asks the caller to flip its observable; the field's look changes afterwards,
     // when show runs as a subscriber of visible.
     QObject::connect(eye, &QPushButton::clicked, eye, [toggle = std::move(toggle)] { toggle(); });
     field->setSuffixWidget(eye);
+    // Tab goes from the text straight to its own eye button, then on to the rest of the form. Both
+    // widgets have to be in one window for this, so it follows setSuffixWidget.
+    QWidget::setTabOrder(field->lineEdit(), eye);
     // visible is captured by reference, so the observable must outlive the field; while it is true
     // the text is unobscured and the eye takes kVisibilityOffIcon, and while it is false the eye
     // takes kVisibilityIcon.
@@ -99,6 +120,9 @@
                               .arg(AppTheme::css(AppTheme::colors().primary))
                               .arg(sidePadding)
                               .arg(AppTheme::css(QColor(0x21, 0x96, 0xF3, 0x14))));
+    // The same radius as the hover rule above. Without click focus, the focus tint does not stay
+    // behind on a button that was only clicked.
+    takeFocusFromTabOnly(button, 4);
     return button;
 }
 
@@ -115,6 +139,10 @@
     // vertical scrolling remains.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // A scroll area accepts focus by default. It would then be a Tab stop with nothing to operate,
+    // and it would take the focus from a field on every click that no widget in the form claims,
+    // because Qt offers such a click to the parents in turn.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: white; }"));
     pageLayout->addWidget(scroll, 1);
